ComboList draws its rows in whole pixels but looks them up under the pointer in twips. With the 9-point font the two agree. When a row is not a whole number of pixels high, though, they drift further apart with each row, and a press can select the neighbour of the row that was drawn there. Every selection change also repaints the entire list, although at most two rows look different. Rows should be drawn on the same pixel lines where rowAt finds them, and adding an item or changing the selection should repaint only the affected rows. The list must look the same with the 9-point font.

The list has two ideas of where a row is. paintEvent converts the row height to pixels once, with units::twipsToPixels(rowHeightTwips()), and places each row at row * rowHeight. rowAt goes the other way: it converts the pointer's height to twips and divides by the row height in twips. The first approach rounds before multiplying and the second does not, so any rounding error in the pixel height is multiplied by the row number.

With the font size in FontPoints this does no harm. Nine points at 20 twips each give 180 twips, which is exactly 12 pixels at 15 twips per pixel, so both calculations put row 9 at pixel line 108. The error appears as soon as the widget has a font whose row is not a multiple of 15 twips, and setFont on a QWidget is public, so nothing in the class rules that out.

A 10-point font shows it. A row is then 200 twips, or 13.33 pixels, which rounds to 13. The present painting puts row 9 at line 117. A pointer on line 117 is at 1755 twips, and 1755 / 200 is 8, so a press on the top line of the row drawn as row 9 selects row 8. In twips, row 9 starts at 1800, which is line 120. An 11-point font drifts the other way: 220 twips round up to 15 pixels and row 9 is drawn at line 135, while rowAt already reports row 9 from line 132.

I want one set of boundaries, and I take the one in rowAt. It is public, its header comment defines it in terms of the list's top and the row height, and the live-link test fixture checks it against a computed pointer position. The alternative is to make rowAt divide pixels by the rounded pixel height. That would change the result of a public function for every font with this problem, and it would give up the twips that the rest of the layout uses. Moving the drawing to the lookup leaves rowAt untouched.

Multiplying first and then calling twipsToPixels would stop the drift from growing, but it would still be off by a line in places. With 200 twips per row, row 1 starts at 13.33 pixels, which rounds to line 13, yet line 13 is 195 twips and rowAt puts it in row 0. The first whole line that rowAt assigns to a row is the row's start in twips divided by 15 and rounded up. That is what rowTop computes, using integer arithmetic only: (200 + 14) / 15 is 14, and line 14 is 210 twips, which is in row 1.

With the same formula, row 9 at 200 twips starts at (1800 + 14) / 15, which is line 120, and line 119 is 1785 twips, still row 8. At 220 twips per row it starts at line 132. At 180 twips, row 9 gives (1620 + 14) / 15, which is 108, the same line as today. The row start is then always a multiple of 15, so rounding up changes nothing and the standard list keeps its look.

The height of a drawn row has to follow from these tops as well. If each row kept a fixed pixel height, rows would overlap or leave a strip of background between them. So rowArea ends a row where the next one starts. At 200 twips per row the first three rows are 14, 13 and 13 pixels high, and together they fill exactly the 40 pixels that 600 twips make. A one-pixel difference between rows is the price of keeping the boundaries true.

The agreement holds for whole pixel lines. QMouseEvent::position can be fractional on a scaled screen, and a position of 13.5 rounds to 202 twips and so falls in row 1, although logical line 13 is drawn as part of row 0. That leaves a discrepancy of less than one logical pixel at a boundary, and it does not grow with the row number. I accept it, because removing it would mean changing how rowAt rounds.

The second weakness is repainting. selectRowAt skips the repaint when the row stays the same, but when it changes it calls update() for the whole widget. setSelectedIndex calls update() even when the index it receives is already selected. The selection follows the pointer, so sweeping down a long list redraws every item's text at each step, when only the old row loses its highlight and the new one gains it. Once a row has a well-defined rectangle, asking for just those two is simple.

I put that logic in setSelectedIndex and let selectRowAt call it after checking that rowAt found a row. That check has to stay, because setSelectedIndex treats -1 as a request to clear the selection, whereas a pointer outside the rows must keep it. setSelectedIndex compares the validated index with m_selected, returns if they match, and otherwise requests an update of the old row and then of the new one. updateRow ignores -1, so going from no selection to row 0, or back, touches one row only. When row 2 gives way to row 3 at 180 twips, lines 24 to 47 are repainted and nothing else.

addItem can be just as precise, since a new item changes only the last row. If the owner resizes the window after filling it, as it probably does, Qt repaints the widget for the resize anyway, so a row that lay outside the old size still appears. Updates requested while the window is hidden do not matter either, because showing it paints everything.

paintEvent then has to benefit from the smaller updates. I test each row's area against event->region() and not event->rect(), because the rectangle is the bounding box: a jump from row 0 to row 9 would bring in all the rows between them. The background and the frame can still be drawn whole, because Qt clips a widget's painter to the exposed region, and the frame still comes last, so a repainted row gets its edges back. drawText is used without Qt::TextDontClip and therefore stays inside its row, so no text spills into a neighbour that is not redrawn.

The header cannot gain anything for this, so the helpers are free functions in the anonymous namespace and use only public members of ComboList. Tests should set a 10-point font, add ten or more items and check that grabbed pixels near the right edge show the highlight on exactly the lines for which rowAt returns the selected row, with lines 119 and 120 as the telling pair. The same check at 9 points should find 12-pixel rows. A further test can confirm that a pointer below the last row leaves selectedIndex alone, while setSelectedIndex(-1) still clears it.

@@ -2,7 +2,9 @@
  * A drop-down list window shows its items top-down in rows of equal height, taken from the font's
  * point size. Pointer moves and presses turn a pixel height into twips, find the row there and
  * select it. The owner hears of presses and of the window losing activation through signals. The
- * selection is always -1 or a valid row index.
+ * selection is always -1 or a valid row index. Painting derives the pixel lines of a row from the
+ * same twips, so a row is drawn on the lines where the pointer finds it. A new item or a changed
+ * selection repaints only the rows that look different.
  */
 #include "controls/ComboList.h"
 
@@ -10,6 +12,7 @@
 #include "controls/Units.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -21,6 +24,38 @@
 const qreal FontPoints = 9.0;
 const int TwipsPerFontPoint = 20;
 const int TextIndent = 3;
+
+// The first pixel line of a row. The division rounds up because rowAt gives a line to a row only
+// once the line's own twips reach the row's start: at 200 twips per row, line 13 is 195 twips and
+// still in row 0, so row 1 starts at line 14.
+int rowTop(int row, int rowTwips)
+{
+    return (row * rowTwips + units::TwipsPerPixel - 1) / units::TwipsPerPixel;
+}
+
+// The pixels of a row. A row ends where the next one starts, so rows neither overlap nor leave
+// gaps, and their pixel heights differ by at most one.
+QRect rowArea(const ComboList &list, int row)
+{
+    const int rowTwips = list.rowHeightTwips();
+    const int top = rowTop(row, rowTwips);
+    return QRect(0, top, list.width(), rowTop(row + 1, rowTwips) - top);
+}
+
+// Asks for one row to be repainted. The index -1 stands for no row and asks for nothing.
+void updateRow(ComboList &list, int row)
+{
+    if (row >= 0)
+        list.update(rowArea(list, row));
+}
+
+void paintRow(QPainter &painter, const QRect &area, const QString &text, bool selected)
+{
+    if (selected)
+        painter.fillRect(area, units::winColour(HighlightColour));
+    painter.setPen(units::winColour(selected ? HighlightTextColour : TextColour));
+    painter.drawText(area.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 }
 
 ComboList::ComboList(QWidget *owner)
@@ -39,7 +74,7 @@
 void ComboList::addItem(const QString &text)
 {
     m_items.append(text);
-    update();
+    updateRow(*this, count() - 1);
 }
 
 QString ComboList::itemText(int index) const
@@ -50,8 +85,13 @@
 void ComboList::setSelectedIndex(int index)
 {
     // Any index outside the items clears the selection; for example, 5 with three items gives -1.
-    m_selected = (index >= 0 && index < m_items.size()) ? index : -1;
-    update();
+    const int selected = (index >= 0 && index < m_items.size()) ? index : -1;
+    if (selected == m_selected)
+        return;
+    // Only the row losing the highlight and the row gaining it look different.
+    updateRow(*this, m_selected);
+    m_selected = selected;
+    updateRow(*this, m_selected);
 }
 
 int ComboList::rowHeightTwips() const
@@ -63,7 +103,8 @@
 int ComboList::rowAt(double y) const
 {
     // The height is compared in twips, the same unit as the row height, so the row boundaries line
-    // up with rowHeightTwips.
+    // up with rowHeightTwips. rowTop places the drawn rows by these same boundaries, so the two
+    // have to change together.
     const int twips = units::roundHalfEven(y * units::TwipsPerPixel);
     // Without this check, integer division truncates toward zero, so a point just above the list
     // (-100 / 180) would give row 0.
@@ -77,27 +118,22 @@
 void ComboList::selectRowAt(double y)
 {
     const int row = rowAt(y);
-    // A pointer below the last row keeps the previous selection. Repainting happens only when the
-    // row really changes.
-    if (row >= 0 && row != m_selected) {
-        m_selected = row;
-        update();
-    }
+    // A pointer above the first row or below the last one keeps the previous selection, so -1 must
+    // not reach setSelectedIndex, which would clear it.
+    if (row >= 0)
+        setSelectedIndex(row);
 }
 
-void ComboList::paintEvent(QPaintEvent *)
+void ComboList::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Qt clips the painter to the exposed region, so background and frame can be drawn whole.
     painter.fillRect(rect(), units::winColour(BackgroundColour));
-    const int rowHeight = units::twipsToPixels(rowHeightTwips());
     for (int row = 0; row < m_items.size(); ++row) {
-        const QRect area(0, row * rowHeight, width(), rowHeight);
-        const bool selected = row == m_selected;
-        if (selected)
-            painter.fillRect(area, units::winColour(HighlightColour));
-        painter.setPen(units::winColour(selected ? HighlightTextColour : TextColour));
-        painter.drawText(area.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_items.at(row));
+        const QRect area = rowArea(*this, row);
+        // The region, unlike its bounding rectangle, leaves out the rows between two changed ones.
+        if (event->region().intersects(area))
+            paintRow(painter, area, m_items.at(row), row == m_selected);
     }
     painter.setPen(units::winColour(FrameColour));
     // The frame is pulled in by one pixel so its right and bottom edges fall inside the widget.
